The profile kernel tests lean on Python for their most telling numbers. Where numpy is missing, the comparison of the fitted tilt and its standard errors is skipped. Where scipy is missing, the comparison of the curved natural spline is skipped too, and so is the check of which resampled outputs stay invalid, although that check uses no scipy result. Wrong arithmetic could then pass unnoticed. Please have these kernels checked against small hand-worked examples on machines without Python, and let the invalid-output check run there as well. The numpy and scipy comparisons should stay.

The fitted tilt comparison opens with a PythonHas("numpy") test and calls GTEST_SKIP when numpy is missing. That is reasonable for a comparison with numpy, but it means the values it guards go unchecked on such a machine. The fit is the part of this file with the most arithmetic behind it: an intercept, a slope and two standard errors. A wrong divisor in the residual variance would show up only where numpy happens to be installed.

The natural spline has the same weakness in a worse form. The scipy test skips at its first line, and everything after that line is lost with it. The later half of that body, which starts at the comment beginning "Marked:", takes a list of output indices that is written out in the test. It needs no reference from scipy at all, so it is skipped only because it shares a body with the comparison.

There are two remedies, and I want both. The marking check should become a test of its own, so that the skip no longer reaches it. The fit and the spline also need examples small enough to solve on paper, with expected values that stand in the test as plain numbers. The Python comparisons stay, because they cover larger and less regular data than a hand case can.

I considered writing a second least-squares fit and a second spline solver in C++ inside the test, to use as the reference when Python is absent. I decide against it. Such a reference would repeat the structure of the code under test and could easily repeat its mistakes, and a reader would have to trust it. A three-point spline and a four-point fit can be verified in a few lines of arithmetic in a comment.

For the fit I choose the values 2, 2, 100, 6, 10 with the excluded range holding only index 2. The remaining points lie at x = 0, 1, 3 and 4. They equal 1 + 2x plus the residuals 1, -1, -1 and 1. These residuals sum to zero, and their products with x sum to zero as well, so the least-squares line is exactly a = 1 and b = 2. The value 100 would spoil the line at once if the kernel counted it.

The standard errors follow just as directly. The squared residuals sum to 4, and with four points and two fitted parameters the variance is 4 / 2 = 2. The mean of x is 2 and the squared deviations sum to 10. The slope error is therefore sqrt(0.2) and the intercept error sqrt(2 (1/4 + 4/10)), which is sqrt(1.3). Dividing by 4 instead of 2 would give a slope error of sqrt(0.1), far outside the tolerance of 1e-12.

The levelled profile is 0, -1, 95, -1, 0. The two ends deserve attention, because their plain residuals are both 1, while the kernel is documented to set both end values to 0. This example therefore distinguishes the documented rule from a simple subtraction of the line. The middle value is 100 - 5 = 95, which shows that the line is removed inside the excluded range too.

I run this example through the free function and through the DoubleArray member. The two take their output pointers in different orders: the kernel expects a, b, sigmaA, sigmaB, whereas the member expects a, sigmaA, b, sigmaB. All four parameters are double pointers, so the compiler accepts a mix-up silently. Since 1, 2, sqrt(1.3) and sqrt(0.2) are four different numbers, any swap fails. I reset the variables between the two calls so that the second cannot pass on leftovers from the first.

For the spline I take the values 0, NaN, 8, infinity, 0. The valid points are (0, 0), (2, 8) and (4, 0), and the natural spline through them is 6x - 0.5x³ on the left half, mirrored on the right half. Resampled to nine values it gives 0, 2.9375, 5.5, 7.3125, 8 and then the same numbers backwards. Straight segments would give 4 at index 1 of the input, where the spline gives 5.5, so the case really tests curvature.

The same profile covers marking in both directions. With five outputs the marked ones are 1 and 3. With nine outputs the positions advance by 0.5, and a position halfway between two inputs counts toward the higher one. The existing list for 23 values already fixes that rule, since it marks output 17 at 8.5 because of input 9 and leaves out output 19 at 9.5. So outputs 1, 2, 5 and 6 are marked. With four outputs, inputs 1 and 3 are nearest to outputs 1 and 2, with no tie.

In the marked run, I first compare the listed outputs with InvalidValuePositive by their bits and then put the expected spline value in their place. After that the whole vector must match the unmarked expectation. An output marked by mistake is still a NaN at that point and fails the comparison, and an unmarked output with a changed value fails as well. One comparison thus covers both errors.

The spline also has to continue to the left of the first valid value. For NaN, 0, 2, 0 the first cubic is 3t - t³ with t = x - 1, which gives -2 at index 0. Continuing along the end slope of 3 would give -3 instead, so this input tells the two conventions apart. The scipy comparison already asks for extrapolation of the cubic, and its data has an invalid value at index 0, so the hand case agrees with what is expected today.

Splitting the marking check means that two tests need the twelve-value cosine with its gaps. I move its construction into one function, GappedCosine, so that the data and the listed indices cannot drift apart between the tests. The values and the invalid positions 0, 4, 5 and 9 are unchanged. A second helper compares two vectors value by value and checks the lengths first, because a refused kernel call comes out of Take as an empty vector and must fail rather than compare nothing.

On a machine without scipy, the present spline test reports a skip and examines neither the curve nor the marks. With the new arrangement the comparison still skips there, but the marking test and the hand-worked spline run. The fitted tilt gains the same protection where numpy is absent. The opening comment of the file should say which checks depend on Python and which do not, so that a skipped result is read correctly.

@@ -1,6 +1,7 @@
 // The 1D profile kernels and the DoubleArray operations on them: hand cases,
-// the fitted tilt against numpy, the natural spline against scipy's
-// CubicSpline, and the refusals.
+// the fitted tilt also against numpy, the natural spline also against scipy's
+// CubicSpline, and the refusals. The comparisons with numpy and scipy are
+// skipped where Python lacks them; the hand cases run everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
   DoubleArray a = fieldtest::FromValues(v, kind);
   a.SetFormat("%.4f");
   return a;
+}
+
+// Compares a result with its expected values one by one, so that a failure names the index. The
+// lengths must agree as well: a refused kernel call comes out of Take as an empty vector and fails
+// here.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// Twelve samples of a growing cosine. The invalid values sit at the left end (0), in an adjacent
+// pair (4, 5) and alone (9), so a spline must bridge each gap and extrapolate at the left.
+std::vector<double> GappedCosine() {
+  std::vector<double> v;
+  for (int i = 0; i < 12; ++i) v.push_back(std::cos(0.6 * i) * (1 + 0.05 * i));
+  v[0] = kNaN;
+  v[4] = kInf;
+  v[5] = kNaN;
+  v[9] = -kInf;
+  return v;
 }
 
 TEST(ProfileKernels, ReverseAndSymmetricProfiles) {
@@ -111,6 +132,29 @@
   EXPECT_FALSE(a.RemoveLinearTilt(1, 6).IsOk());  // last = n
   // first equal to last leaves no two points to draw a line through.
   EXPECT_FALSE(a.RemoveLinearTilt(3, 3).IsOk());
+}
+
+TEST(ProfileKernels, FittedTiltByHand) {
+  // The range holds index 2 alone. The points outside, x = 0, 1, 3, 4, are 1 + 2x plus the
+  // residuals 1, -1, -1, 1. These sum to zero, also when weighted by x, so the fitted line is
+  // exactly 1 + 2x.
+  const std::vector<double> v = {2, 2, 100, 6, 10};
+  // The residual variance is 4 / (4 - 2) = 2, the mean of x is 2 and its squared deviations sum to
+  // 10.
+  const double sigmaA = std::sqrt(2.0 * (1.0 / 4 + 4.0 / 10));
+  const double sigmaB = std::sqrt(2.0 / 10);
+  // Both ends have the residual 1 but are set to 0.
+  const std::vector<double> expected = {0, -1, 95, -1, 0};
+  double a = 0, b = 0, sa = 0, sb = 0;
+  // The kernel takes both coefficients first and then both errors.
+  ExpectAllNear(Take(RemoveFittedLinearTilt(v.data(), 5, 2, 3, &a, &b, &sa, &sb), 5), expected);
+  ExpectAllNear({a, b, sa, sb}, {1.0, 2.0, sigmaA, sigmaB});
+  // The member pairs each coefficient with its error.
+  a = b = sa = sb = 0;
+  const DoubleArray out = Array(v).RemoveFittedLinearTilt(2, 3, &a, &sa, &b, &sb);
+  ASSERT_TRUE(out.IsOk());
+  ExpectAllNear(Values(out), expected);
+  ExpectAllNear({a, b, sa, sb}, {1.0, 2.0, sigmaA, sigmaB});
 }
 
 TEST(ProfileKernels, FittedTiltAgainstNumpy) {
@@ -273,14 +317,7 @@
 
 TEST(ProfileKernels, NaturalSplineThroughValidValuesAgainstScipy) {
   if (!testfiles::PythonHas("scipy")) GTEST_SKIP() << "scipy missing";
-  std::vector<double> v;
-  for (int i = 0; i < 12; ++i) v.push_back(std::cos(0.6 * i) * (1 + 0.05 * i));
-  // The invalid values sit at the left end (0), in an adjacent pair (4, 5) and alone (9). The
-  // spline must bridge each gap and extrapolate at the left.
-  v[0] = kNaN;
-  v[4] = kInf;
-  v[5] = kNaN;
-  v[9] = -kInf;
+  const std::vector<double> v = GappedCosine();
   std::vector<double> xs, ys;
   for (int i = 0; i < 12; ++i)
     if (std::isfinite(v[i])) {
@@ -309,6 +346,10 @@
     for (int j = 0; j < m; ++j) EXPECT_NEAR(bridged[j], ref[offset + j], 1e-12) << m << ", " << j;
     offset += m;
   }
+}
+
+TEST(ProfileKernels, MarkedSplineKeepsInvalidInputs) {
+  const DoubleArray profile = Array(GappedCosine());
   // Marked: the same length keeps 0, 4, 5 and 9 invalid; 23 values mark
   // every output whose nearest input is invalid (j = 0, 7..10, 17, 18);
   // 7 values mark the output nearest to each invalid input (0, 2, 3, 5).
@@ -333,6 +374,40 @@
       }
     EXPECT_EQ(found, c.invalid) << c.size;
   }
+}
+
+TEST(ProfileKernels, NaturalSplineByHand) {
+  // The valid points are (0, 0), (2, 8) and (4, 0). The natural spline through them is
+  // 6x - 0.5x^3 up to x = 2, and the right half mirrors the left.
+  const std::vector<double> v = {0, kNaN, 8, kInf, 0};
+  struct Case {
+    std::vector<double> expected;
+    std::vector<int> invalid;
+  };
+  // Five outputs sit on the inputs. Nine step by 0.5, and a position halfway between two inputs
+  // counts toward the higher one. Four step by 4/3, with inputs 1 and 3 nearest to outputs 1 and 2.
+  const Case cases[] = {
+      {{0, 5.5, 8, 5.5, 0}, {1, 3}},
+      {{0, 2.9375, 5.5, 7.3125, 8, 7.3125, 5.5, 2.9375, 0}, {1, 2, 5, 6}},
+      {{0, 184.0 / 27, 184.0 / 27, 0}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.expected.size());
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectAllNear(Take(SplineThroughValidPoints(v.data(), 5, size, false), size), c.expected);
+    std::vector<double> marked = Take(SplineThroughValidPoints(v.data(), 5, size, true), size);
+    ASSERT_EQ(marked.size(), c.expected.size());
+    // Once the listed outputs are filled in, any other marked output still fails as a NaN.
+    for (int j : c.invalid) {
+      EXPECT_EQ(Bits(marked[j]), Bits(InvalidValuePositive)) << j;
+      marked[j] = c.expected[j];
+    }
+    ExpectAllNear(marked, c.expected);
+  }
+  // Left of the first valid value its cubic goes on: 3t - t^3 with t = x - 1 is -2 at index 0,
+  // where a straight line along the end slope would give -3.
+  const std::vector<double> open = {kNaN, 0, 2, 0};
+  ExpectAllNear(Take(SplineThroughValidPoints(open.data(), 4, 4, false), 4), {-2, 0, 2, 0});
 }
 
 TEST(ProfileKernels, SplineNeedsTwoValidValues) {
